The stop tests in the load-bounds suite cover full-size loads, nearly all of them read from a file. A load reduced to a box or a size-only load is never stopped, and a photo in memory is stopped only while its bytes are copied for a decoding child. The size-only read bound is checked on files alone.

Please extend the suite so that, in every format, reduced and size-only loads are stopped from their start to their last read, from a file and from memory. In-memory photos need the same full-size stops, including during the child's decode, and the same size-only bound.

The stop points in this suite fall into two tables. `kStopsByShare` has three rows, at the start, at half of the file and at 0.95 of it, and none of them names a source, so all three use the default, `Source::File`. `kStopsByChild` has one memory row, which stops the load while its bytes are being copied for the child. Once a child exists, both remaining rows are about files only. `StopPoint` already carries a `source` member, so the full-size gap is a matter of missing rows, plus one missing way to watch a child.

The more important gap is the kind of job. The full-size stop test builds a plain `LoadJob` and sets only its `stop`, so neither the maxima nor `infoOnly` ever meets a stop there. A viewer probably cancels reduced loads more often than whole ones. The contract of `LoadFrom` also makes no exception for them: a stopped load, wherever it got to, is false with `kLoadStopped` and leaves the image without pixels.

I cannot reuse `kStopsByShare` for those jobs, because its points are shares of the file's size. Take a photo file of 72,000,000 bytes. The middle row waits until 36,000,000 bytes have been asked for, but a size-only load may ask for at most `kInfoBytes`, which is 131,072. The flag would never turn true, and `ASSERT_TRUE(stop)` would fail although the loader did nothing wrong. A reduced load has a milder form of the same problem, since a reader is free to seek over rows that it does not need.

So I count these points in the job's own input. The helper first runs the job to its end with a flag that stays false, and takes `asked` from that outcome. It then repeats the load with the stop at 0, at 1, at half of that number and at the number itself. If a size-only load asks for 4,000 bytes, the points are 0, 1, 2,000 and 4,000. They mean before the load starts, at its first read, halfway and at its last read. The reads before the stop are the same in both runs, so each point is reached.

The last point is the most interesting one. By then the loader has everything it wants and may never read again, so no short read tells it that it was stopped. Only a final look at the flag can turn that result into `kLoadStopped`. The comment on `LoadFrom` promises exactly that, and no present row of `kStopsByShare` comes later than 0.95 of the file. The first read matters for a similar reason, because a small header may be complete after it.

After a stop, a reduced load gets the same allowance as a full-size one, `kAfterStopBytes`. That would say very little about a size-only load, which may ask for only `kInfoBytes` in its whole life. I therefore pass the allowance in and give the size-only case `kInfoBytes`. A stopped reader is at its end, so a loader has no reason to ask for more after the stop than an undisturbed one asks for in total.

Both sources go through the same helper. `ByteReader` hides the difference between a file and memory from the loaders except through `FileDescriptor`, which matters to the child load. I expect the ordinary formats to behave alike from both, and the tests should hold them to it. For JPEG-2000 the two paths really differ: from a file the parent asks for little more than the header, while from memory it also asks for the bytes that it copies. Measuring each source separately handles that without a special case.

A stop at the last read of a JPEG-2000 load falls right before the child would start. Whether a child is started and killed or never started is the loader's business, so I do not count children there. What must hold either way is that `WaitForKilledLoads` succeeds and `Children()` is empty afterwards, and the helper checks both after each stop, in every format.

Stopping a child that decodes from memory needs a new sign that it is decoding. `ReadsThePhoto` compares the child's `rchar` with the photo's size, and a child that gets its input through shared memory never reads that many bytes from a descriptor. Used for a memory source, `WaitUntilItReads` would go on until the child ended or the guard ran out, and then return false. I use processor time instead: user plus system time from `ProcStat`, fields 14 and 15, of at least a fifth of a second. With 100 clock ticks a second, that means 20 ticks.

That threshold has to lie between two costs. Starting a small program should take far less than a fifth of a second, and decoding 24 megapixels of grainy lossless data should take well over it, so the kill still lands in the middle of the work. The check also requires the process to be alive, because a finished child that is still listed keeps its times. A file source keeps the exact `rchar` test, which is the stronger sign where it applies.

`AStopWhileItDecodesKillsIt` covers something that the table cannot: the stop comes from another thread and is followed by `WakeStoppedLoads`, while the load probably already sleeps in its wait. I run it for both sources. It currently opens its own `ByteReader` on the path, which has no memory form, so it goes through `LoadFile` instead, which sets the type and picks the source. The three checks on a stopped outcome would now be needed in three places, so they move into one small function.

For size-only reads I wrap the present checks in a loop over the sources and keep each of them. I also count the children and expect none: `infoOnly` promises no pixels and no picture-sized memory, and a decoding child would break that promise even if the parent's own reads stayed small. The recorded property keeps the name `asked` for the file, and the memory value gets a name of its own, so that one does not overwrite the other.

A stop test on reduced loads means little if the box is ignored, so one more test loads each photo into a 1500 x 1000 box from both sources. It expects that size, the full 6000 x 4000 as the file size, and the same pixels and alpha from both. The JPEG-2000 comparison already uses this box, and `StartPicture` applies one reduction rule to the job's maxima. I give the box a shared name so that the two tests cannot drift apart.

The cost is more loads per format, and the undisturbed reduced JPEG-2000 decodes are the slow ones. I accept that, because the photos come from the cache and the stopped loads end early. I leave the test of shrinking files as it is. It is about how each reader treats missing data, which is a different question from when a load ends because nobody wants it.

@@ -1,6 +1,7 @@
 // What bounds a load, in every format: on photos of a camera's size (6000 x 4000) a stop ends it
-// wherever it comes, with no picture, and a size-only job reads the header and little more; a source
-// that runs short ends it as the format's reader says, never in a loop.
+// wherever it comes, with no picture, be it whole, reduced to a box or size-only, and a size-only job
+// reads the header and little more, each from a file and from bytes in memory; a source that runs
+// short ends a load as the format's reader says, never in a loop.
 //
 // The photos are made once with the library's own writers (or by hand where a layout needs it) and
 // kept in the test cache between runs; each is made by one process at a time.
@@ -51,6 +52,8 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+// The box of the reduced loads, which is also the photo's size in it: a quarter of each side.
+constexpr int kBoxW = 1500, kBoxH = 1000;
 // A size-only read may ask for this much of a photo of tens of megabytes.
 constexpr uint64_t kInfoBytes = 128 * 1024;
 // After its stop a load may still ask for this much: what one read under way asks for.
@@ -196,6 +199,9 @@
 };
 
 enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* SourceName(Source s) { return s == Source::File ? "from the file" : "from memory"; }
 
 Outcome LoadFile(const Format& f, LoadJob job, const std::function<void(ByteReader&)>& prepare = {},
                  Source source = Source::File) {
@@ -231,14 +237,19 @@
     ASSERT_GT(fileBytes, 20 * kInfoBytes) << "the photo is too small to show a bound";
     LoadJob job;
     job.infoOnly = true;
-    const Outcome o = LoadFile(f, job);
-    ASSERT_TRUE(o.ok) << o.why;
-    EXPECT_EQ(o.img->FileWidth, kW);
-    EXPECT_EQ(o.img->FileHeight, kH);
-    EXPECT_EQ(o.img->Width(), 1);
-    EXPECT_EQ(o.img->Height(), 1);
-    EXPECT_LE(o.asked, kInfoBytes) << "of " << fileBytes << " bytes";
-    RecordProperty("asked", std::to_string(o.asked));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        int children = 0;
+        const Outcome o = LoadFile(f, job, [&children](ByteReader& in) { in.WatchChild([&children](int) { ++children; }); }, source);
+        ASSERT_TRUE(o.ok) << o.why;
+        EXPECT_EQ(children, 0) << "a child was started for the size alone";
+        EXPECT_EQ(o.img->FileWidth, kW);
+        EXPECT_EQ(o.img->FileHeight, kH);
+        EXPECT_EQ(o.img->Width(), 1);
+        EXPECT_EQ(o.img->Height(), 1);
+        EXPECT_LE(o.asked, kInfoBytes) << "of " << fileBytes << " bytes";
+        RecordProperty(source == Source::File ? "asked" : "asked from memory", std::to_string(o.asked));
+    }
 }
 
 // ---- Stops.
@@ -252,11 +263,17 @@
     ChildMoment child = ChildMoment::None;
     Source source = Source::File;
 };
-constexpr StopPoint kStopsByShare[] = {{"at the start", 0}, {"in the middle", 0.5}, {"near the end", 0.95}};
+constexpr StopPoint kStopsByShare[] = {{"at the start", 0},
+                                       {"in the middle", 0.5},
+                                       {"near the end", 0.95},
+                                       {"in the middle, from memory", 0.5, ChildMoment::None, Source::Memory},
+                                       {"near the end, from memory", 0.95, ChildMoment::None, Source::Memory}};
 constexpr StopPoint kStopsByChild[] = {{"at the start", 0},
                                        {"while its bytes are copied for the child", 0.5, ChildMoment::None, Source::Memory},
                                        {"once its child is there", 1, ChildMoment::Started},
-                                       {"once its child decodes", 1, ChildMoment::Decoding}};
+                                       {"once its child decodes", 1, ChildMoment::Decoding},
+                                       {"once its child is there, from memory", 1, ChildMoment::Started, Source::Memory},
+                                       {"once its child decodes, from memory", 1, ChildMoment::Decoding, Source::Memory}};
 
 // False once the process has ended, waited for or not.
 bool Runs(int pid) {
@@ -281,14 +298,31 @@
     return false;
 }
 
-// Waits until the child reads the photo; false when it ended first, or never does.
-bool WaitUntilItReads(int pid, const QString& photo) {
+// True once the living child has used a fifth of a second of processor time, far more than its start
+// should take and far less than the photo's decode: the sign of a decode for a child that gets the
+// photo through shared memory, where no count of bytes read shows it.
+bool HasWorkedAWhile(int pid) {
+    const std::optional<ProcStat> s = ReadProcStat(pid_t(pid));
+    // Fields 14 and 15: user and system time, in clock ticks.
+    return s && s->Alive() && s->Field(14) + s->Field(15) >= sysconf(_SC_CLK_TCK) / 5;
+}
+
+// Waits until the child of a load from `source` decodes the photo; false when it ended first, or
+// never does.
+bool WaitUntilItDecodes(int pid, Source source, const QString& photo) {
     const auto until = std::chrono::steady_clock::now() + kHangGuard;
-    while (!ReadsThePhoto(pid, photo)) {
+    while (!(source == Source::File ? ReadsThePhoto(pid, photo) : HasWorkedAWhile(pid))) {
         if (!Runs(pid) || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// How every stopped load ends: without a picture, and with the reason that says nobody wants it.
+void ExpectNoPicture(const Outcome& o) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.why, kLoadStopped);
+    EXPECT_FALSE(o.img->HasPixels());
 }
 
 TEST_P(EveryFormat, AStoppedLoadEndsWithNoPicture) {
@@ -313,23 +347,89 @@
             in.WatchChild([&](int pid) {
                 ++children;
                 child = pid;
-                if (at.child == ChildMoment::Decoding) decoding = WaitUntilItReads(pid, photo);
+                if (at.child == ChildMoment::Decoding) decoding = WaitUntilItDecodes(pid, at.source, photo);
                 askedAtStop = in.Asked();
                 stop = true;
             });
         }, at.source);
         ASSERT_TRUE(stop) << "the load ended after asking for " << o.asked << " of " << fileBytes << " bytes";
         EXPECT_EQ(children, at.child == ChildMoment::None ? 0 : 1);
-        if (at.child == ChildMoment::Decoding) EXPECT_TRUE(decoding) << "the child never read the photo";
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.why, kLoadStopped);
-        EXPECT_FALSE(o.img->HasPixels());
+        if (at.child == ChildMoment::Decoding) EXPECT_TRUE(decoding) << "the child never decoded the photo";
+        ExpectNoPicture(o);
         EXPECT_LE(o.asked - askedAtStop, kAfterStopBytes);
         RecordProperty(std::string("asked after the stop ") + at.name, std::to_string(o.asked - askedAtStop));
         ASSERT_TRUE(WaitForKilledLoads(kHangGuard)) << "the child is still there";
         EXPECT_EQ(Children(), std::vector<int>{});
         if (child != 0) ExpectEndedByItsKill(child);
     }
+}
+
+// ---- Reduced and size-only loads, and their stops.
+
+// Runs the job on the photo, from the file and from memory: once to its end, then stopped at points
+// all along it. The points are counted in the bytes that the job itself asks for: a reduced load may
+// skip rows and a size-only one leaves the pixels alone, so a share of the file might never be
+// reached. `mayAsk`: the bytes the load may still ask for after its stop.
+void ExpectStopsEndIt(const Format& f, LoadJob job, uint64_t mayAsk) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        std::atomic<bool> stop{false};
+        job.stop = &stop;
+        const Outcome whole = LoadFile(f, job, {}, source);
+        ASSERT_TRUE(whole.ok) << whole.why;
+        const struct {
+            const char* name;
+            uint64_t asked;
+        } points[] = {{"before it starts", 0},
+                      {"at its first read", 1},
+                      {"halfway", whole.asked / 2},
+                      {"at its last read", whole.asked}};
+        for (const auto& at : points) {
+            SCOPED_TRACE(at.name);
+            stop = at.asked == 0;
+            uint64_t askedAtStop = 0;
+            const Outcome o = LoadFile(f, job, [&](ByteReader& in) {
+                in.WatchReads([&](uint64_t asked) {
+                    if (stop || asked < at.asked) return;
+                    askedAtStop = asked;
+                    stop = true;
+                });
+            }, source);
+            ASSERT_TRUE(stop) << "the load ended after asking for " << o.asked << " of " << whole.asked << " bytes";
+            ExpectNoPicture(o);
+            EXPECT_LE(o.asked - askedAtStop, mayAsk);
+            // A stop at the last read may come just before a child would start, or find it started.
+            ASSERT_TRUE(WaitForKilledLoads(kHangGuard)) << "a child is still there";
+            EXPECT_EQ(Children(), std::vector<int>{});
+        }
+    }
+}
+
+TEST_P(EveryFormat, AReducedLoadGivesOnePictureFromFileAndMemory) {
+    const Format& f = GetParam();
+    const LoadJob job = readertest::Box(kBoxW, kBoxH);
+    const Outcome file = LoadFile(f, job, {}, Source::File);
+    const Outcome memory = LoadFile(f, job, {}, Source::Memory);
+    for (const Outcome* o : {&file, &memory}) {
+        SCOPED_TRACE(SourceName(o == &file ? Source::File : Source::Memory));
+        ASSERT_TRUE(o->ok) << o->why;
+        EXPECT_EQ(o->img->Width(), kBoxW);
+        EXPECT_EQ(o->img->Height(), kBoxH);
+        EXPECT_EQ(o->img->FileWidth, kW);
+        EXPECT_EQ(o->img->FileHeight, kH);
+    }
+    readertest::ExpectSame(*file.img, *memory.img);
+}
+
+TEST_P(EveryFormat, AStoppedReducedLoadEndsWithNoPicture) {
+    ExpectStopsEndIt(GetParam(), readertest::Box(kBoxW, kBoxH), kAfterStopBytes);
+}
+
+// Its answer may be complete when the stop comes, and is unwanted all the same.
+TEST_P(EveryFormat, AStoppedSizeOnlyLoadEndsWithNoPicture) {
+    LoadJob job;
+    job.infoOnly = true;
+    ExpectStopsEndIt(GetParam(), job, kInfoBytes);
 }
 
 // ---- Sources that run short.
@@ -384,9 +484,7 @@
 // whether the child reads the file itself or gets the bytes from memory.
 TEST(Jp2InAChild, GivesThePictureADecodeHereGives) {
     const Format& f = FormatNamed("jp2");
-    LoadJob job;
-    job.maxW = 1500;
-    job.maxH = 1000;
+    LoadJob job = readertest::Box(kBoxW, kBoxH);
     QFile file(PhotoFile(f));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -394,17 +492,17 @@
     here.ok = readertest::DecodeJp2Here({bytes.begin(), bytes.end()}, job, *here.img, here.why);
     ASSERT_TRUE(here.ok) << here.why;
     const std::atomic<bool> never{false};
-    for (const Source source : {Source::File, Source::Memory}) {
+    for (const Source source : kSources) {
         for (const bool stoppable : {false, true}) {
             job.stop = stoppable ? &never : nullptr;
-            SCOPED_TRACE(source == Source::File ? "from the file" : "from memory");
+            SCOPED_TRACE(SourceName(source));
             SCOPED_TRACE(stoppable ? "stoppable" : "not stoppable");
             int children = 0;
             const Outcome child = LoadFile(f, job, [&children](ByteReader& in) { in.WatchChild([&children](int) { ++children; }); }, source);
             EXPECT_EQ(children, 1);
             ASSERT_TRUE(child.ok) << child.why;
-            ASSERT_EQ(child.img->Width(), 1500);
-            ASSERT_EQ(child.img->Height(), 1000);
+            ASSERT_EQ(child.img->Width(), kBoxW);
+            ASSERT_EQ(child.img->Height(), kBoxH);
             EXPECT_EQ(child.img->FileWidth, kW);
             EXPECT_EQ(child.img->FileHeight, kH);
             ASSERT_EQ(child.img->ImageBytes(), here.img->ImageBytes());
@@ -427,33 +525,32 @@
 // The decode itself, which no read interrupts, ends with its child when the stop comes.
 TEST(Jp2InAChild, AStopWhileItDecodesKillsIt) {
     const Format& f = FormatNamed("jp2");
-    std::atomic<bool> stop{false};
-    LoadJob job;
-    job.type = f.type;
-    job.stop = &stop;
-    Outcome o;
     const QString path = PhotoFile(f);
-    std::promise<int> started;
-    auto done = std::async(std::launch::async, [&] {
-        ByteReader in;
-        in.WatchChild([&started](int pid) { started.set_value(pid); });
-        if (in.OpenFile(path, o.why)) o.ok = LoadFrom(in, job, *o.img, o.why);
-    });
-    std::future<int> child = started.get_future();
-    ASSERT_EQ(child.wait_for(kHangGuard), std::future_status::ready) << "no child decoded the picture";
-    const int decoder = child.get();
-    ASSERT_TRUE(WaitUntilItReads(decoder, path)) << "the child never read the photo";
-    stop = true;
-    WakeStoppedLoads();
-    ASSERT_EQ(done.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.why, kLoadStopped);
-    EXPECT_FALSE(o.img->HasPixels());
-    // Killed, it has ended and been waited for once the wait for killed loads returns: no longer listed.
-    ASSERT_TRUE(WaitForKilledLoads(kHangGuard)) << "the child is still there";
-    EXPECT_NE(kill(decoder, 0), 0) << "the child is still listed";
-    EXPECT_EQ(Children(), std::vector<int>{});
-    ExpectEndedByItsKill(decoder);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        std::atomic<bool> stop{false};
+        LoadJob job;
+        job.stop = &stop;
+        std::promise<int> started;
+        std::future<int> child = started.get_future();
+        auto done = std::async(std::launch::async, [&] {
+            return LoadFile(f, job, [&started](ByteReader& in) {
+                in.WatchChild([&started](int pid) { started.set_value(pid); });
+            }, source);
+        });
+        ASSERT_EQ(child.wait_for(kHangGuard), std::future_status::ready) << "no child decoded the picture";
+        const int decoder = child.get();
+        ASSERT_TRUE(WaitUntilItDecodes(decoder, source, path)) << "the child never decoded the photo";
+        stop = true;
+        WakeStoppedLoads();
+        ASSERT_EQ(done.wait_for(kHangGuard), std::future_status::ready);
+        ExpectNoPicture(done.get());
+        // Killed, it has ended and been waited for once the wait for killed loads returns: no longer listed.
+        ASSERT_TRUE(WaitForKilledLoads(kHangGuard)) << "the child is still there";
+        EXPECT_NE(kill(decoder, 0), 0) << "the child is still listed";
+        EXPECT_EQ(Children(), std::vector<int>{});
+        ExpectEndedByItsKill(decoder);
+    }
 }
 
 }  // namespace
